A window event whose name is missing or is not text vanishes silently today, so a subscriber cannot tell a broken host from a quiet one. Such events should still be dropped, but a supplied error callback should receive a `PlatformError` with code "bad-answer" and the type found.

The data callback in `subscribe` reads `data["event"]` and returns at once if the value is not a string or `onEvent` is empty. These two conditions mean different things. An empty `onEvent` is the subscriber's own choice, while a name of the wrong type means that the host broke the event format. The subscriber may already have supplied `onError`, but that function only goes to `platform::listenService`, so the data callback has no way to use it.

I split the condition and let the data callback hold its own copy of `onError`. Throwing from the callback is the other option, but the exception would go to whatever delivers the event and not to the subscriber. The header promises that a malformed event is dropped, and that stays true because `onEvent` is still not called for it. For the code I reuse "bad-answer", which `requireNumber` and `requireBool` already raise for data of the wrong type, so a subscriber has no new code to learn. The message includes `Value::typeName`, which separates an absent name from one of another type.

Sharing `onError` has one trap. If the lambda copies it while the last argument of the same call still says `std::move(onError)`, the result depends on the order in which the arguments are evaluated, which C++ leaves open. The parameter of `listenService` is a `std::function` taken by value, so it could be moved from before the lambda copies it, and malformed events would again go unreported. Passing a copy there as well removes that dependency.

Take an event map with `event` set to 7. Today neither callback runs; afterwards `onError` runs once with code "bad-answer" and the name of the integer type, and `onEvent` does not run. A map without `event` gives the same code with the null type's name. An event named "focus" still reaches `onEvent` as before, and without an `onError` a malformed event is still dropped quietly. A test should pin down these cases, and also that an error event from the stream itself still arrives at `onError`.

@@ -35,6 +35,14 @@
 
 // A one-key map; each flag setter passes the key name the host expects, e.g. "isFullScreen".
 ValueMap flagArgs(const char *key, bool on) { return ValueMap{{QString::fromLatin1(key), on}}; }
+
+// The error for a window event whose name is absent or not text. It carries the code that
+// platform::requireNumber and platform::requireBool use for data of the wrong type.
+PlatformError badEventName(const Value &name) {
+    return PlatformError(QStringLiteral("window event name is not text but %1")
+                             .arg(QString::fromLatin1(Value::typeName(name.type()))),
+                         QStringLiteral("bad-answer"));
+}
 
 }  // namespace
 
@@ -161,11 +169,15 @@
                                                     std::function<void(const PlatformError &)> onError) {
     return platform::listenService(
         QString::fromLatin1(kEventChannel),
-        [onEvent = std::move(onEvent)](const Value &data) {
+        [onEvent = std::move(onEvent), onError](const Value &data) {
             const Value name = data["event"];
-            // An event whose name is not a string is dropped without notice, and so is any event
-            // when no event callback was given.
-            if (!name.isString() || !onEvent) return;
+            // An event whose name is not a string is dropped, and the error callback, if one was
+            // given, is told why.
+            if (!name.isString()) {
+                if (onError) onError(badEventName(name));
+                return;
+            }
+            if (!onEvent) return;
             WindowEvent event;
             event.name = name.toString();
             // Size and position are filled from the same map for every event, whatever its name.
@@ -173,5 +185,6 @@
             event.position = QPointF(data["x"].toDouble(), data["y"].toDouble());
             onEvent(event);
         },
-        std::move(onError));
+        // Copied, not moved: the lambda above copies it too, and arguments are evaluated in any order.
+        onError);
 }
